In streamed, the loop over the entries measures and cuts each entry's headers out of the zip again, although raw_entries has just returned those same bytes. Let it build on what raw_entries gives, so the header layout is not worked out twice. The resulting zip must stay byte for byte the same.

streamed calls raw_entries(zip) and then, for each raw_entry, goes back to the zip with e.local_at and e.central_at. It reads name_size at offset 28 of the central header, adds the lengths at offsets 30 and 32 to get central_size, and slices both headers out of zip through iterator arithmetic with casts. A raw_entry already carries this: e.central is the central header and e.local is the local record, both raw. The length formula for a central header therefore stands in this loop for no benefit, and a mistake in it would damage only the streamed zips, which is awkward to trace from a failing test.

I take the bytes from the entry instead. The local header is the front of e.local, and its length still has to be computed, because e.local goes on with the data and perhaps a descriptor. That length comes from offsets 26 and 28 of e.local itself. The descriptor's 12 bytes are offsets 16 to 28 of e.central, and the directory receives e.central whole, so name_size and central_size have no purpose left. A shared helper for the central header's length would also remove the duplication, but it would keep a second slicing of bytes that are already at hand.

The one difference between e.central and the bytes in the zip is that raw_entry keeps the header's offset zeroed. That is harmless here, because the loop writes the new offset from at into the directory anyway, starting at c + 42. The CRC and the sizes lie before that field, so the descriptor is unaffected. I still want to check that raw_entries ends e.central after the name, extra field and comment, as central_size does here.

Take an entry named TOREADER.EXT, with no extra fields or comment, at local_at 200 and central_at 1000. Today header_size is 42 and central_size is 58, so the loop copies zip bytes 200 to 241, 1016 to 1027 and 1000 to 1057. Afterwards it copies the first 42 bytes of e.local, bytes 16 to 27 of e.central, and all 58 bytes of e.central, which are the same values apart from the offset that is then overwritten. With a 9-byte central extra field, central_size is 67 today, and e.central should hold 67 bytes. A test worth having compares the output for entries whose local and central extra fields differ in length, since that is where a confusion of the two headers would show.

@@ -348,14 +348,10 @@
   bytes directory;
   const std::vector<raw_entry> entries = raw_entries(zip);
   for (const raw_entry& e : entries) {
-    const std::size_t name_size = word(zip, e.central_at + 28);
-    const std::size_t header_size = 30 + word(zip, e.local_at + 26) +
-                                    word(zip, e.local_at + 28);
+    const std::size_t header_size = 30 + word(e.local, 26) + word(e.local, 28);
     const std::size_t at = out.size();
-    out.insert(out.end(),
-               zip.begin() + static_cast<std::ptrdiff_t>(e.local_at),
-               zip.begin() + static_cast<std::ptrdiff_t>(e.local_at +
-                                                         header_size));
+    out.insert(out.end(), e.local.begin(),
+               e.local.begin() + static_cast<std::ptrdiff_t>(header_size));
     put_word(out, at + 6, e.flags | 8U);
     // Bytes 14 to 25 of a local header are the CRC and both sizes.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + 14),
@@ -365,17 +361,10 @@
     out.insert(out.end(), signature.begin(), signature.end());
     // The central header holds CRC, compressed size and size in the descriptor's own order, so
     // these 12 bytes are copied as one piece.
-    out.insert(out.end(),
-               zip.begin() + static_cast<std::ptrdiff_t>(e.central_at + 16),
-               zip.begin() + static_cast<std::ptrdiff_t>(e.central_at + 28));
-    const std::size_t central_size = 46 + name_size +
-                                     word(zip, e.central_at + 30) +
-                                     word(zip, e.central_at + 32);
+    out.insert(out.end(), e.central.begin() + 16, e.central.begin() + 28);
     const std::size_t c = directory.size();
-    directory.insert(
-        directory.end(),
-        zip.begin() + static_cast<std::ptrdiff_t>(e.central_at),
-        zip.begin() + static_cast<std::ptrdiff_t>(e.central_at + central_size));
+    // e.central has its offset zeroed, which does no harm: the new one is written just below.
+    directory.insert(directory.end(), e.central.begin(), e.central.end());
     put_word(directory, c + 8, e.flags | 8U);
     // The 32-bit offset is written in two halves, low first: 0x12345 becomes 0x2345 and 1.
     put_word(directory, c + 42, static_cast<unsigned>(at & 0xFFFF));
